The add and modify dialogs give no sign of how long a name may be. When the bound name field has a limited size, the name box stops accepting characters at that size, and the user cannot tell why or how much room is left. While the name field has such a limit, show how many characters are used and how many are allowed at the left of the button strip. Keep this current as the name changes, and mark it clearly when the name is full. A field without a size limit should show nothing there.

The button strip is a horizontal layout that starts with a stretch, so its left side is empty and nothing in it relates to the name. FormShow calls the base handler and then puts the focus in cxDBTxt_Name, so the user starts typing at once. I know that DBTextEdit takes its maximum length from the size of the bound field, and a QLineEdit at its maximum length ignores further typing without any message. The user therefore meets the limit only as keys that stop working.

The limit belongs to the field, and the heirs declare that field and bind the name box after this constructor has run. I therefore cannot read the limit once while the widgets are being built. A small file-local function, showNameCount, works it out on every call. It asks the box's link for its dataset and field name and reads the size of that field. A FieldDef size of 0 means unlimited, and an unbound box or an undeclared field is also treated as 0. In each of these cases the label is cleared.

I considered using maxLength() of the box instead. A QLineEdit without a limit still reports a large default there, so I would have to compare against that number to recognise the unlimited case. The field size states the same thing directly, with 0 as its documented meaning. The count itself is the size of the box's text in UTF-16 units, which is also how QLineEdit measures its maximum length. A character outside the basic plane therefore counts as two on both sides, and the marker appears exactly when the box is full.

The label goes in front of the stretch in the strip, so the buttons stay at the right. I prefer this to a place beside the name box, because the heirs put their own fields in the edit area and a fixed position there could overlap them. Since a dialog may have several fields, a bare pair of numbers would be ambiguous. The text therefore begins with the current caption of RzLab_Name, and it follows along if an heir has given that label another caption.

Two moments have to refresh the count. The textChanged signal covers typing, pasting and values that code puts into the box, which is why I use it rather than textEdited, which fires only for the user's edits. It is not enough by itself, though, because a new record leaves the box empty, the text never changes, and the signal does not fire. FormShow therefore refreshes the count as well, at a point where the heir has normally bound the box already. The class has no member for the label and I want to leave its declaration alone, so FormShow finds the label by its object name.

Take a name field of size 20 with the caption 名称：. At present the left of the strip is blank whatever the box holds. With the change, an add dialog opens with 名称：0/20, and typing ABC gives 名称：3/20. At the twentieth character the label reads 名称：20/20（已满）, and deleting one character brings it back to 名称：19/20. If the same field is declared with size 0, the label stays empty throughout.

The existing behaviour of the buttons and the focus is not affected. A label takes no focus by default, so it adds no stop to the tab order, and the focus request in FormShow still comes last. The label is the context object of the connection, so the lambda cannot run after the label is gone. A very long caption would take width from the stretch first, which should leave enough room for the usual short ones.

A test should use an heir with a limited name field and check the label after the dialog is shown, after a few characters, at exactly the limit and one character below it. It should also set the name through MT_Info, since a modify dialog probably loads its record that way, and expect the count to follow. Finally, a field of size 0 and an unbound name box should both leave the label empty.

@@ -3,7 +3,7 @@
  * strip with the save and cancel buttons. The constructor creates the in-memory buffer and the
  * widgets but neither opens the buffer nor binds the name box nor connects the save button. An
  * heir does that, and FormCreate then gives the buffer its single record for the bound editors to
- * work on.
+ * work on. The left of the button strip shows how much of the name field's size is used.
  */
 #include "Add_Basal_Frm.h"
 
@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Puts "<caption><used>/<limit>" into the count label, with a mark when the name box is full.
+// The limit is the size of the bound field; without one (size 0, or no field yet) the label is
+// empty. It is read on each call, because the heirs bind the box after the constructor here.
+static void showNameCount(const mv::DBTextEdit *edit, const QString &caption, QLabel *count)
+{
+    const mv::FieldLink *link = edit->link();
+    int limit = 0;
+    if (link->isBound() && link->dataSet()->hasField(link->field()))
+        limit = link->dataSet()->field(link->field()).size;
+    if (limit <= 0) {
+        count->clear();
+        return;
+    }
+    const auto used = edit->text().size();
+    QString text = u"%1%2/%3"_s.arg(caption, QString::number(used), QString::number(limit));
+    if (used >= limit)
+        text += u"（已满）"_s;
+    count->setText(text);
+}
 
 // FormCreate is not called from here, because the heirs add their fields to MT_Info in their own
 // constructors, which run after this one.
@@ -65,6 +85,14 @@
     // The buttons stand in the middle of the strip, clear of the bottom edge.
     auto *buttons = new QHBoxLayout(RzPanel_Button);
     buttons->setContentsMargins(8, 0, 16, 0);
+    // The caption goes with the count, since the heirs may have other fields beside the name.
+    auto *nameCount = new QLabel(RzPanel_Button);
+    nameCount->setObjectName(u"RzLab_NameCount"_s);
+    buttons->addWidget(nameCount);
+    // textChanged and not textEdited: a record loaded by code changes the count too.
+    connect(cxDBTxt_Name, &QLineEdit::textChanged, nameCount, [this, nameCount] {
+        showNameCount(cxDBTxt_Name, RzLab_Name->text(), nameCount);
+    });
     buttons->addStretch(1);
     RzBt_Ok = new QPushButton(u"保存"_s, RzPanel_Button);
     RzBt_Ok->setObjectName(u"RzBt_Ok"_s);
@@ -91,6 +119,8 @@
 void TAdd_Basal_Form::FormShow()
 {
     TBase_Form::FormShow();
+    // A blank new record changes no text, so the first count is made here.
+    showNameCount(cxDBTxt_Name, RzLab_Name->text(), findChild<QLabel *>(u"RzLab_NameCount"_s));
     // Set after the base handler, so this focus request comes last.
     cxDBTxt_Name->setFocus();
 }
